When a print file holds several integration point tables of one quantity for the same frame, and an element belongs to more than one of the printed element sets, the imported field contains that element's integration points once per set. Anything that counts, sums or averages the field's rows then gives the shared elements too much weight. Each integration point should appear once per quantity and frame, with the values printed first. Complex frames should follow the same rule, so that real and imaginary parts still match row for row. Tables whose sets do not overlap should import as they do today.

pointFieldsOf lets all tables of one quantity in a frame share one PointField, found through byName. For a real table it then goes over every row, pushes the element, point and section point, and appends the table's whole value array to f.values. For an imaginary table it appends the whole array to f.imaginary. Nowhere does it ask whether a point is already in the field. Element sets may overlap, so an element that belongs to two printed sets arrives in two tables and ends up in the field twice.

A small case shows it. Take two tables of equivalent plastic strain in one frame, with one point per element: the first has elements 1 and 2 with 0.1 and 0.2, the second has elements 2 and 3 with 0.2 and 0.3. Today f.elements becomes 1, 2, 2, 3 and f.values becomes 0.1, 0.2, 0.2, 0.3. The mean over the rows is 0.2 only because element 2 happens to sit in the middle. If element 2 had 0.8 in both tables, the mean would be 0.5 instead of 0.4. After the change the field has elements 1, 2, 3 and values 0.1, 0.2, 0.3.

The result goes straight to the sink that writes the frame, as the argument of sink_.frame, so pointFieldsOf is the right place to settle this. It is where the tables are merged, and it still has the numbers as the solver printed them. Any later stage would have to find duplicates among points that have already been translated.

The key for a row is the element label together with the printed point number. The choice of point number matters for shells, because their printed points run through the thickness and are split into a surface point and a section point. If I compared only the surface point, points 1 and 5 of a shell could look equal and a whole layer surface would be lost. Comparing the printed number keeps them apart without involving the layer count. Keying on the element alone would use less memory, but it would also drop a point that only a later table prints, so I prefer the finer key.

Complex frames need the same filter on both parts. If only the real rows were filtered, two overlapping tables like those above would leave three real rows against four imaginary ones, and the final loop drops imaginary parts that do not cover every row. The field would silently become real. One shared record of seen points would be just as wrong: the real table would mark every point as seen, and its imaginary table would contribute nothing. So each field keeps two records, one for the real rows and one for the imaginary rows. Since both filter by the same rule, tables printed in the same order leave the same rows in the same order.

That order is still an assumption, as it is now: imaginary values are matched to real rows by position. The existing comment says so, and I keep it in adjusted form. The first occurrence wins. For one frame the solver probably prints the same numbers for a point in each set, so which copy is kept should not matter, and keeping the first leaves the field's row order as close as possible to today's.

Values can no longer be appended as one block, because rows may be missing in between. I copy one group of components per kept row, with the width taken from the table's columns, into either f.values or f.imaginary. For a table without repeated points this gives the same arrays as before. The extra cost is one hash set entry per row while the frame's fields are built, which seems acceptable beside parsing the printed text.

Tests should pin down the overlapping scalar case above with its exact elements and values, and a tensor case, so that a wrong width would show. A complex case with real and imaginary tables for two overlapping sets should end with equally long values and imaginary arrays, aligned by row. A shell with points 1 and 5 should keep both, and two disjoint sets should give all their rows in printed order.

@@ -10,6 +10,7 @@
 #include "tools/ccx/print_results.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/ccx/model_import.h"
 #include "tools/ccx/text.h"
@@ -83,6 +84,25 @@
   return known;
 }
 
+// The integration points a field has rows of, each as its element label (high half) and its
+// printed point number (low half). The real and imaginary parts come in tables of their own.
+struct SeenPoints {
+  std::unordered_set<uint64_t> real, imaginary;
+};
+
+// The rows of table whose point is not in seen yet, in table order; their points are entered in
+// seen. The printed point number is compared, which still tells the layers of a shell apart.
+std::vector<size_t> newRows(const DatBlock& table, std::unordered_set<uint64_t>& seen) {
+  std::vector<size_t> rows;
+  rows.reserve(table.rows());
+  for (size_t r = 0; r < table.rows(); ++r) {
+    const uint64_t element = static_cast<uint32_t>(table.labels[r]);
+    const uint64_t point = static_cast<uint32_t>(table.labels2[r]);
+    if (seen.insert((element << 32) | point).second) rows.push_back(r);
+  }
+  return rows;
+}
+
 // Types S3 to S8 with any suffix, and every M3D membrane, count as shells: S4R and M3D8 do, while
 // SPRING1 does not, since its second letter is not a digit.
 bool isShell(const std::string& type) {
@@ -122,6 +142,7 @@
 std::vector<PointField> pointFieldsOf(const std::vector<const DatBlock*>& tables,
                                       const ShellLayers& shells, Warnings& warnings) {
   std::vector<PointField> fields;
+  std::vector<SeenPoints> seen;  // one per field, in the order of fields
   std::map<std::string, size_t> byName;
   for (const DatBlock* table : tables) {
     // Other table kinds are history and go to HistoryCollector.
@@ -146,17 +167,25 @@
       f.type = q.type;
       f.labels = q.labels;
       fields.push_back(std::move(f));
+      seen.emplace_back();
     }
     PointField& f = fields[it->second];
-    std::vector<float> values(table->values.begin(), table->values.end());
+    SeenPoints& points = seen[it->second];
+    // An element in several printed sets comes once per set: only the first row of each of its
+    // points is kept, in the real and in the imaginary part alike.
+    const std::vector<size_t> rows =
+        newRows(*table, table->imaginary ? points.imaginary : points.real);
+    // Values stay row-major, with one group of components per row.
+    const size_t width = table->components.size();
+    std::vector<float>& values = table->imaginary ? f.imaginary : f.values;
+    for (size_t r : rows) {
+      const auto first = table->values.begin() + r * width;
+      values.insert(values.end(), first, first + width);
+    }
     // This relies on the real table coming first, row for row: the imaginary values are appended
-    // in the order of the rows the real table added.
-    if (table->imaginary) {
-      // The imaginary parts of the rows already added from the real table.
-      f.imaginary.insert(f.imaginary.end(), values.begin(), values.end());
-      continue;
-    }
-    for (size_t r = 0; r < table->rows(); ++r) {
+    // in the order of the rows the real table added, which has entered their points already.
+    if (table->imaginary) continue;
+    for (size_t r : rows) {
       int32_t element = table->labels[r];
       int32_t point = table->labels2[r];
       auto shell = shells.find(element);
@@ -172,8 +201,6 @@
       f.integrationPoints.push_back(point);
       f.sectionPoints.push_back(section);
     }
-    // Values stay row-major, with one group of components per row.
-    f.values.insert(f.values.end(), values.begin(), values.end());
   }
   for (PointField& f : fields) {
     // Imaginary parts that do not cover every row are dropped, so the field is written as real
